The lists in the categories window cannot be copied as tables: the figures, cards and spellings stay on screen unless they are typed out again. When several categories are selected, the card and spelling lists are empty, so those details cannot even be compared side by side.

Give each list a context menu that copies its content, with headings, for pasting into a spreadsheet or document. Cards and spellings should be copyable for every selected category, each row naming its category. The menu on the categories should also offer Merge, Rename and Split, available exactly when their buttons are.

The window shows three lists, all built by `newList`. That function sets the model, the selection mode and the header, and says nothing about a context menu. A right click therefore offers nothing of this window's own. The only commands are the push buttons, and none of the connections around `m_export` has anything to do with the clipboard. Somebody who wants the agreement figures in a spreadsheet has to retype them.

The details have a second gap. `showSelected` fills the cards and spellings only when `chosen.size() == 1`; for any other number both vectors stay empty and the models are cleared. That is reasonable on screen, because a merged list would not say which category a card belongs to. It also means that the cards of two categories are never available together, although comparing them is what a user probably wants to do before merging.

I considered filling the two detail lists for several selected categories. That would change what the window shows today, and with the present columns the rows would be ambiguous. A copied table does not have this problem, because it can carry one more column. So the screen behaviour stays as it is, and the copy leads each row with the category's name.

To build those rows for any category, the two loops in `showSelected` have to be usable outside it. I move them into `cardFigures` and `spellingFigures`, next to `figures`, which already does this job for the category rows. `showSelected` then calls both for its single category and keeps its condition, including `hasStudy()`. The order by `leafOrder()`, the `placed > 0` test and the bound on `itemNames` all move unchanged, so the lists and the copies cannot drift apart.

`cardFigures` reads `document.study()` only inside the loop over `leafOrder()`. The document promises that this order is empty without a study, so the loop body cannot reach a study that is not there.

`detailsTable` takes the headings and alignment of the detail list, puts "Category" in front, and appends the rows of every category in the selection. Taking the headings from the model means that a later change of a column title reaches the copy as well. The new first column is flush left, like the names it holds.

For the clipboard I offer two forms of the same table. The plain text has tabs between cells and a line per row, which spreadsheets and mail programs accept. The HTML comes from `tableHtml`, so a word processor receives a real table. Handing the data to `offerOnClipboard` also gives me the base class's report to the user when the clipboard fails. That function was made for pictures, so the wording of its message still has to be checked.

Participants' names can contain anything, and a tab or line break inside one would shift the later cells of its row in the plain text. `tabbedLine` therefore turns tabs, line feeds and carriage returns into spaces. I prefer that to quoting the cells, because quotation marks would show up wherever the text is pasted as ordinary prose.

Take two selected categories, Veg with the card Leeks placed by 3 participants and Greens with the card Kale placed by 2. Under the present lines `chosen.size()` is 2, so both detail lists are empty and there is nothing to copy. Under the new lines the lists are still empty, but the card entry puts three lines on the clipboard: the headings Category, Card and Placed by, then Veg, Leeks, 3, then Greens, Kale, 2, with a tab between cells. The order of the two rows follows the order in which `selectedCategories` returns the categories.

A smaller example concerns the separators. A card whose name is "Root", a tab and "veg" would produce four cells under three headings if it were joined as it stands. With the replacement it becomes "Root veg" and the row keeps three cells.

The commands in the categories' menu could repeat the rules from `updateButtons`, but then two places would decide when Split is possible. `addCommand` instead takes the text and the enabled state from the button and triggers the button's `click`. The entry and the button thus always agree, and the existing connections do the work. I add a remark in `updateButtons`, because a reader there should know that the states now have a second reader.

Each menu is created when it is requested, not kept and updated, so it needs no new members and always fits the selection of that moment. It deletes itself on closing and is shown with `popup`, which returns at once. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The table to copy is captured by value when the menu opens. `Category` pointers must not be kept in the action, since a document update rebuilds the table they point into, whereas a copy of the texts stays valid.

An entry is disabled when its table has no rows, so headings alone never replace what the user had on the clipboard. With nothing selected, this disables the entries for the selected categories, their cards and their spellings. Copying all categories stays possible as long as the list has rows.

A test can emit `customContextMenuRequested` on the lists that the view's accessors return and look for the `QMenu` child. It should pin down that Merge is enabled for two selected categories and Rename is not, that the card copy for two categories names both in its first column, and that the entries for the selection are disabled when nothing is selected. It should also check that the detail lists remain empty for two selected categories. The present callers use the public commands, `selectCategories` and `selectedNames`, whose behaviour does not change.

@@ -6,7 +6,8 @@
  * the buttons that fit it. The commands change the document and then select by name, because each
  * change works the categories out again and leaves earlier pointers into m_table unusable. Names
  * and files are asked for through chooser functions, which default to dialogs and can be replaced
- * through the setters.
+ * through the setters. Each list has a context menu, made when it is asked for: all of them copy
+ * tables to the clipboard, and the one on the categories also holds the commands on the selection.
  */
 #include "views/CategoriesView.h"
 
@@ -21,12 +22,15 @@
 #include "views/PrintedTable.h"
 #include "views/TextTableModel.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
@@ -54,6 +58,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(selection);
+    // The window answers each request with a menu that fits the list.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < rows->columnCount(); ++column)
@@ -67,6 +73,84 @@
 {
     return {category.name, QString::number(category.participants), QString::number(category.groups),
             QString::number(category.cards), formatAgreement(category.agreement)};
+}
+
+// The category's cards as the dendrogram lists them, each with the number of participants who
+// placed it there. Without a study the leaf order is empty, and so are the rows.
+std::vector<QStringList> cardFigures(const Category &category, const Document &document)
+{
+    std::vector<QStringList> rows;
+    for (const int item : document.leafOrder()) {
+        const int placed = category.placed(item);
+        if (placed > 0 && item < document.study().itemNames.size())
+            rows.push_back({document.study().itemNames[item], QString::number(placed)});
+    }
+    return rows;
+}
+
+std::vector<QStringList> spellingFigures(const Category &category)
+{
+    std::vector<QStringList> rows;
+    for (const Spelling &spelling : category.spellings)
+        rows.push_back({spelling.text, QString::number(spelling.groups)});
+    return rows;
+}
+
+// The rows of a details list for every chosen category in one table. Each row is led by its
+// category's name, which on screen only the selection tells.
+PrintedTable detailsTable(const PrintedTable &list, const std::vector<const Category *> &chosen,
+                          const std::function<std::vector<QStringList>(const Category &)> &rowsOf)
+{
+    PrintedTable table = {list.headings, {}, list.flushRight};
+    table.headings.prepend(QCoreApplication::translate("CategoriesView", "Category"));
+    table.flushRight.insert(table.flushRight.begin(), false);
+    for (const Category *category : chosen) {
+        for (QStringList row : rowsOf(*category)) {
+            row.prepend(category->name);
+            table.rows.push_back(std::move(row));
+        }
+    }
+    return table;
+}
+
+// A tab or line break inside a cell would end the cell or the row early, so each becomes a space.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+        line << cell;
+    }
+    return line.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The table as tabbed text and as HTML; the program it is pasted into takes the form it prefers.
+std::unique_ptr<QMimeData> tableMimeData(const PrintedTable &table)
+{
+    QString text = tabbedLine(table.headings);
+    for (const QStringList &row : table.rows)
+        text += tabbedLine(row);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(tableHtml(table));
+    return data;
+}
+
+// The menu deletes itself once it is closed.
+QMenu *newListMenu(QTreeView *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A button's command as a menu entry: the same text, enabled only while the button is.
+void addCommand(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -147,6 +231,49 @@
     connect(m_suggest, &QPushButton::clicked, this, [this] { suggestMerges(); });
     connect(m_import, &QPushButton::clicked, this, [this] { importStandardisation(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportStandardisation(); });
+
+    // The entry keeps its own copy of the table, which stays good if the document changes while the
+    // menu is open. A table without rows is not offered.
+    const auto addCopy = [this](QMenu *menu, const QString &text, const PrintedTable &table) {
+        QAction *copy = menu->addAction(text, this, [this, table] { offerOnClipboard(tableMimeData(table)); });
+        copy->setEnabled(!table.rows.empty());
+    };
+    const auto addCardCopy = [this, addCopy](QMenu *menu) {
+        const auto rowsOf = [this](const Category &category) { return cardFigures(category, *m_document); };
+        addCopy(menu, tr("Copy Car&ds of Selected Categories"),
+                detailsTable(m_cardRows->table(), selectedCategories(), rowsOf));
+    };
+    const auto addSpellingCopy = [this, addCopy](QMenu *menu) {
+        addCopy(menu, tr("Copy S&pellings of Selected Categories"),
+                detailsTable(m_spellingRows->table(), selectedCategories(), spellingFigures));
+    };
+    // The position of a request is in the coordinates of the list's viewport.
+    connect(m_categories, &QWidget::customContextMenuRequested, this,
+            [this, addCopy, addCardCopy, addSpellingCopy](const QPoint &at) {
+                QMenu *menu = newListMenu(m_categories);
+                for (QPushButton *button : {m_merge, m_rename, m_split})
+                    addCommand(menu, button);
+                menu->addSeparator();
+                const PrintedTable &all = m_categoryRows->table();
+                PrintedTable selected = {all.headings, {}, all.flushRight};
+                for (const Category *category : selectedCategories())
+                    selected.rows.push_back(figures(*category));
+                addCopy(menu, tr("Copy Selected &Categories"), selected);
+                addCardCopy(menu);
+                addSpellingCopy(menu);
+                addCopy(menu, tr("Copy &All Categories"), all);
+                menu->popup(m_categories->viewport()->mapToGlobal(at));
+            });
+    connect(m_cards, &QWidget::customContextMenuRequested, this, [this, addCardCopy](const QPoint &at) {
+        QMenu *menu = newListMenu(m_cards);
+        addCardCopy(menu);
+        menu->popup(m_cards->viewport()->mapToGlobal(at));
+    });
+    connect(m_spellings, &QWidget::customContextMenuRequested, this, [this, addSpellingCopy](const QPoint &at) {
+        QMenu *menu = newListMenu(m_spellings);
+        addSpellingCopy(menu);
+        menu->popup(m_spellings->viewport()->mapToGlobal(at));
+    });
 }
 
 void CategoriesView::initialUpdate()
@@ -235,15 +362,8 @@
     // Details are shown only while exactly one category is selected; with none or several both
     // lists are cleared.
     if (chosen.size() == 1 && m_document->hasStudy()) {
-        const Category &category = *chosen.front();
-        // The cards as the dendrogram lists them.
-        for (const int item : m_document->leafOrder()) {
-            const int placed = category.placed(item);
-            if (placed > 0 && item < m_document->study().itemNames.size())
-                cards.push_back({(m_document->study().itemNames)[item], QString::number(placed)});
-        }
-        for (const Spelling &spelling : category.spellings)
-            spellings.push_back({spelling.text, QString::number(spelling.groups)});
+        cards = cardFigures(*chosen.front(), *m_document);
+        spellings = spellingFigures(*chosen.front());
     }
     m_cardRows->setRows(std::move(cards));
     m_spellingRows->setRows(std::move(spellings));
@@ -256,6 +376,7 @@
     // standardisation, that is, when a merge or rename made it.
     const bool merged = chosen.size() == 1 && m_document
         && m_document->standardisation().standardWithKey(categoryKey(chosen.front()->name));
+    // The context menu of the categories takes the states of Merge, Rename and Split from here.
     m_merge->setEnabled(chosen.size() >= 2);
     m_rename->setEnabled(chosen.size() == 1);
     m_split->setEnabled(merged);
